While a grid fills, the progress window refreshes itself on a timer. Every tick builds the French locale again and formats the text of every label, even when the placed count, the total and the number of searches have not moved since the last tick. The searches run one per core, so this repeated work takes time from them. A tick should only pay for text that can have changed, and the locale should not be set up again each time. What the user reads must stay the same, including when another fill starts after the stopping messages.

The work to reduce is in `refresh()`, which the window's timer calls for as long as a search runs. One call constructs `QLocale(QLocale::French)`, formats the elapsed time with it, then formats the text for `PlacedLabel` and the text for `ThreadsLabel`. It does not compare anything with the previous call, so a tick that finds the same counters costs as much as one that finds new ones.

A single tick is cheap, and I don't want to overstate the gain. But the window itself says that the searches run in parallel, one per core, so when `threads` is above 1 the window's thread probably has no idle core to run on. Whatever `refresh()` spends is taken from a search, and it is spent again at each tick of a fill that may last a long time.

The three labels behave differently. The elapsed time moves on nearly every tick, so its text has to be formatted. The number of searches probably stays fixed for a whole search, so formatting it again is almost always wasted. The placed count lies in between: it can move quickly while slots are being filled, and it probably rests once the search holds a complete fill and looks for better words.

As an example, take two successive ticks with `placed` at 40, `total` at 78 and `threads` at 8. Under the present lines both ticks build a locale, format "Mots placés : 40 sur 78" and format "8 recherches en parallèle, une par cœur". Under the new lines the first tick formats those two texts and the second formats neither. If `placed` then goes to 41, the next tick formats "Mots placés : 41 sur 78" and still leaves the line about the searches alone.

`QLabel` probably ignores a `setText` call whose text equals the one it holds, so repainting is not the main waste here. The waste is in producing the string before that comparison can happen. For that reason the check has to be on the integers, ahead of the formatting. Comparing finished strings in `refresh()` would save nothing.

The last shown numbers have to live somewhere, and each window needs its own. Static variables inside `refresh()` would be shared between windows, so a second window could find its numbers "already shown" and leave its labels empty. Putting them on the labels avoids that. I add a small `CountLabel`, derived from `QLabel` and local to this source file, which keeps up to two integers and a flag saying whether its present text comes from them. `PlacedLabel` and `ThreadsLabel` keep their public type `QLabel*`, so the class interface does not move.

To reach the new methods, `refresh()` has to cast those pointers back to `CountLabel`. A `static_cast` is sound because the constructor creates both objects with that type, and I keep the cast in one helper, `countLabel`. The subclass has no `Q_OBJECT`, since it adds no signal or slot. For Qt's meta-object system it therefore remains a `QLabel`, and a lookup by object name and type finds it as before.

The delicate case is text that does not come from the counters. `stopSearch()` writes "Arrêt en cours..." into `PlacedLabel`, and `otherFill()` then writes "Autre remplissage...". The same window can go on to another search, after which the counters are displayed again. Suppose the label last showed 0 of 78 and the new search also begins at 0 of 78. A plain comparison of integers would find them equal and leave the stopping message in place. Both messages therefore go through `showMessage`, which clears the flag, so that the next numbers are written whatever they are.

The preparation phase needs a little care too. When `total` is 0 the label reads "Préparation..." and the present code does not read `placed` at all. I keep that rule and use 0 as the placed number in that phase. The label then sees the pair 0 and 0 for the whole preparation, and writes its text once. When `total` becomes 78 the pair differs, and the count appears on that tick. `total` is still loaded before `placed`, as it is today.

For the elapsed time I only share the locale, through a function-local static that is built at the first call. I considered skipping the text when the tenth of a second has not changed, but computing that tenth in integers could round ties differently from `toString(seconds, 'f', 1)`. The possible saving is small because nearly every tick moves the tenth. With 12345 ms elapsed, both the present and the new lines give "12,3", since the same call formats the same value with the same locale settings.

I leave the last line of `refresh()` as it is. It passes a boolean to `OtherFillButton->setEnabled` and builds no string, so remembering its state would add code for very little. A slower timer would also cut the cost, but it would make the tenths jump and delay the moment the button becomes available, and the user would notice both. The wording of the two count texts moves into `placedText` and `threadsText`, which keeps `refresh()` short and leaves the strings as they are.

A test should pin down what is displayed, since the saving itself cannot be seen from outside. It should check that the count follows `placed` and `total`, that "Préparation..." stands while `total` is 0, and that `ThreadsLabel` reads "1 recherche" for 1 and the plural text for 8. The most useful case is a second search in the same window after `otherFill()`, with counters equal to those shown before the stop: the label must leave "Autre remplissage..." and show the count again.

@@ -13,6 +13,61 @@
 
 namespace orv {
 
+namespace {
+
+// The locale of the elapsed time, built once: every tick of the timer needs it.
+const QLocale& frenchLocale() {
+    static const QLocale locale(QLocale::French);
+    return locale;
+}
+
+QString placedText(int placed, int total) {
+    return total > 0 ? QStringLiteral("Mots placés : %1 sur %2").arg(placed).arg(total)
+                     : QStringLiteral("Préparation...");
+}
+
+QString threadsText(int threads) {
+    return threads > 1 ? QStringLiteral("%1 recherches en parallèle, une par cœur").arg(threads)
+                       : QStringLiteral("1 recherche");
+}
+
+// A label whose text is made from one or two numbers. It remembers the numbers
+// it shows, so a tick that finds them unchanged builds no text.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows what makeText gives, unless these numbers are shown already.
+    template <typename MakeText>
+    void showCounts(MakeText makeText, int first, int second = 0) {
+        if (counted_ && first == first_ && second == second_)
+            return;
+        setText(makeText());
+        first_ = first;
+        second_ = second;
+        counted_ = true;
+    }
+
+    // Shows a text made from no number; the next numbers replace it, even
+    // when they equal the last ones shown.
+    void showMessage(const QString& text) {
+        counted_ = false;
+        setText(text);
+    }
+
+private:
+    int first_ = 0;
+    int second_ = 0;
+    bool counted_ = false; // the text shown comes from first_ and second_
+};
+
+// PlacedLabel and ThreadsLabel, which the window's constructor makes so.
+CountLabel& countLabel(QLabel* label) {
+    return *static_cast<CountLabel*>(label);
+}
+
+} // namespace
+
 FillProgressWindow::FillProgressWindow(FillShared& shared, QWidget* parent)
     : QDialog(parent), shared_(shared) {
     setObjectName(QStringLiteral("FillProgress"));
@@ -20,9 +75,9 @@
     auto* layout = new QVBoxLayout(this);
     ElapsedLabel = new QLabel(this);
     ElapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
-    PlacedLabel = new QLabel(this);
+    PlacedLabel = new CountLabel(this);
     PlacedLabel->setObjectName(QStringLiteral("PlacedLabel"));
-    ThreadsLabel = new QLabel(this);
+    ThreadsLabel = new CountLabel(this);
     ThreadsLabel->setObjectName(QStringLiteral("ThreadsLabel"));
     StopButton = new QPushButton(QStringLiteral("Arrêter"), this);
     StopButton->setObjectName(QStringLiteral("StopButton"));
@@ -54,15 +109,13 @@
 void FillProgressWindow::refresh() {
     const double seconds = double(elapsed_.elapsed()) / 1000.0;
     ElapsedLabel->setText(QStringLiteral("Temps écoulé : %1 s")
-                              .arg(QLocale(QLocale::French).toString(seconds, 'f', 1)));
+                              .arg(frenchLocale().toString(seconds, 'f', 1)));
     const int total = shared_.total.load();
-    PlacedLabel->setText(
-        total > 0 ? QStringLiteral("Mots placés : %1 sur %2").arg(shared_.placed.load()).arg(total)
-                  : QStringLiteral("Préparation..."));
+    // The preparation shows no count: 0 stands for it until there is a total.
+    const int placed = total > 0 ? shared_.placed.load() : 0;
+    countLabel(PlacedLabel).showCounts([&] { return placedText(placed, total); }, placed, total);
     const int threads = shared_.threads.load();
-    ThreadsLabel->setText(
-        threads > 1 ? QStringLiteral("%1 recherches en parallèle, une par cœur").arg(threads)
-                    : QStringLiteral("1 recherche"));
+    countLabel(ThreadsLabel).showCounts([&] { return threadsText(threads); }, threads);
     OtherFillButton->setEnabled(shared_.filled.load() && !stopping_);
 }
 
@@ -71,7 +124,7 @@
     stopping_ = true;
     StopButton->setEnabled(false);
     OtherFillButton->setEnabled(false);
-    PlacedLabel->setText(QStringLiteral("Arrêt en cours..."));
+    countLabel(PlacedLabel).showMessage(QStringLiteral("Arrêt en cours..."));
     timer_->stop();
 }
 
@@ -80,7 +133,7 @@
         return;
     shared_.another = true;
     stopSearch();
-    PlacedLabel->setText(QStringLiteral("Autre remplissage..."));
+    countLabel(PlacedLabel).showMessage(QStringLiteral("Autre remplissage..."));
 }
 
 void FillProgressWindow::reject() {
